The default values announced for the camera's four controls are typed out again, apart from the initializers in Controls, and only a comment asks people to keep the two in step. Each default should be stated once, so that a control's announced default cannot drift from its real starting value.

BuildPropInfo announces brightness with default 128, contrast with 1.0f and mirror with false, and menuInfo gives 1 as the default of the power line menu. The initializers in Controls hold the same four values. Nothing but the comment above BuildPropInfo ties the two sets together, and a reminder to change both is easily missed, because the initializers are in the header. The program puts the result of BuildProps for the camera's current controls right behind the PropInfo params, so a mismatch would reach clients as a node that starts away from its own announced default.

I want the announced defaults read from a value-initialized Controls. One constexpr object in the anonymous namespace serves both menuInfo and BuildPropInfo. Another option is a static_assert per control, like the one that guards kMirror. That would catch a mismatch at build time, but it would leave two copies to maintain. Building a temporary Controls in each function would also work, but a single named constant says more clearly what the values mean.

With the present initializers the pods carry the same values as before: 128, 1.0, false and 1. The difference shows once an initializer changes. If brightness started at 100, the present code would still announce 128, while the new code announces 100. The literal 1.0f and a float member are both promoted to double when passed as variadic arguments, so the contrast pod does not change either. The limits stay as literals, because Controls has no members for them.

In the enum choice, 4 still counts the default plus the three alternatives, but the comment there should no longer spell the default as 1. The comment about changing both places goes as well. A test should parse the four PropInfo params and compare each default with the matching member of a fresh Controls, rather than with numbers of its own.

@@ -23,16 +23,20 @@
 
 namespace {
 
+// The controls as a new node has them. The PropInfo params announce these values as defaults, so
+// the initializers in Controls are the one place to change them.
+constexpr Controls kDefaults{};
+
 // Built by hand with frames because the labels are a struct nested in the object; the frames must
 // be popped in reverse order. In the enum choice the first value is the default, so 4 counts the
-// default 1 plus the alternatives 0, 1 and 2.
+// default plus the alternatives 0, 1 and 2.
 const spa_pod* menuInfo(spa_pod_builder* b) {
   spa_pod_frame object, labels;
   spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo);
   spa_pod_builder_add(b, SPA_PROP_INFO_id, SPA_POD_Id(Controls::kPowerLine), SPA_PROP_INFO_name,
                       SPA_POD_String("power_line_frequency"), SPA_PROP_INFO_description,
                       SPA_POD_String("Power Line Frequency"), SPA_PROP_INFO_type,
-                      SPA_POD_CHOICE_ENUM_Int(4, 1, 0, 1, 2), 0);
+                      SPA_POD_CHOICE_ENUM_Int(4, kDefaults.powerLine, 0, 1, 2), 0);
   spa_pod_builder_prop(b, SPA_PROP_INFO_labels, 0);
   spa_pod_builder_push_struct(b, &labels);
   const char* names[] = {"Disabled", "50 Hz", "60 Hz"};
@@ -66,22 +70,21 @@
 
 }  // namespace
 
-// The defaults repeat the initializers in Controls, so change both together. The pointers stored
-// refer to the builder's buffer, which must outlive their use.
+// The pointers stored refer to the builder's buffer, which must outlive their use.
 int BuildPropInfo(spa_pod_builder* b, const spa_pod** params) {
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo, SPA_PROP_INFO_id,
       SPA_POD_Id(SPA_PROP_brightness), SPA_PROP_INFO_description, SPA_POD_String("Brightness"),
-      SPA_PROP_INFO_type, SPA_POD_CHOICE_STEP_Int(128, 0, 255, 1)));
+      SPA_PROP_INFO_type, SPA_POD_CHOICE_STEP_Int(kDefaults.brightness, 0, 255, 1)));
   // Named only: the reader makes its label from the name.
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo, SPA_PROP_INFO_id,
       SPA_POD_Id(SPA_PROP_contrast), SPA_PROP_INFO_name, SPA_POD_String("Contrast"),
-      SPA_PROP_INFO_type, SPA_POD_CHOICE_RANGE_Float(1.0f, 0.0f, 2.0f)));
+      SPA_PROP_INFO_type, SPA_POD_CHOICE_RANGE_Float(kDefaults.contrast, 0.0f, 2.0f)));
   params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       b, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo, SPA_PROP_INFO_id,
       SPA_POD_Id(Controls::kMirror), SPA_PROP_INFO_description, SPA_POD_String("Mirror"),
-      SPA_PROP_INFO_type, SPA_POD_CHOICE_Bool(false)));
+      SPA_PROP_INFO_type, SPA_POD_CHOICE_Bool(kDefaults.mirror)));
   params[3] = menuInfo(b);
   return 4;
 }
